The filter-step tests for the blur each repeat the same work. They build an instance that shares the prototype's shaders, convert item values to fixed point by hand, and spell out the light-space reference again. Strength 20 is therefore written as 20 in one test and as a raw 200 in another, with the base 4.0 hard-coded beside it. A change to the item scale or the light formula has to be made in several places. Please have these tests state items in user units and share one setup and one CPU reference, with every existing check and tolerance kept.

Three tests drive filterVideo: FilterStep, KeptBlurOfAStampedImage and FilterIdentityAndLightSpaceClamp. Each one makes its filter with the same two statements, a static_pointer_cast around prototype->createInstance() and then shareResource(*prototype). An instance is of no use to these tests without the second statement, because the shaders are created only on the prototype. The pair is really one step, so it should have one name.

The larger problem is how the items are written. FilterStep holds aspectPercent and strength in the units a user sees, and converts them with lround(... * 100) and lround(... * 10). The kept-blur test skips the conversion and assigns c.light directly, so its 200 means strength 20. The identity test assigns 300, which means strength 30. A reader has to remember the scale of tenths to see that these tests use the same item in the same way.

The expected image is duplicated too. FilterStep rounds the strength, picks mode 2 or 0 from fixedSize, and either blurs plainly or goes through lightSpace, blur and fromLightSpace with the base 1.0f + 0.15f * float(strength). The kept-blur test writes out the same chain, but with the literal 4.0 as the base and a comment explaining where 4 comes from. If the light formula changed, FilterStep would need a new expression and the kept-blur test a newly computed constant.

I want one description of the items that feeds both sides of the comparison. A small struct Items in the fixture holds range, aspectPercent, strength and fixedSize. setItems writes it to a filter in fixed point, and filterReference computes the CPU image for it. The fixed-point scale then appears in setItems alone, and the light base in filterReference alone. A table row in a test says only what the user would have set.

Take the FilterStep row with range 4, aspect -30, strength 60 and a fixed size. Today the test body stores -3000 for the aspect and 600 for the light, then computes aspect -0.3, mode 2 and base 10 for the reference. With the helpers, the row holds {4, -30, 60, true}, setItems stores the same -3000 and 600, and filterReference arrives at the same -0.3, 2 and 10. The tolerance of 6e-3 and the expected size of 100 x 50 do not change.

The row with strength 0.4 is the one where the order of the steps matters. The item stores 4, but the reference rounds 0.4 to 0 before it chooses a path, so the plain blur is expected. I keep that rounding at the top of filterReference, together with the comment that explains it. If the helper compared the unrounded strength with 0, it would take the light-space path with a base of about 1, and the test would be checking against a different image.

In the kept-blur test, the row now written as range 6 and light 200 becomes {6, 0, 20, false}. setItems multiplies 20 by 10 and stores 200, as before. The base comes from the float expression instead of the literal: 0.15f * 20 rounds to 3 in single precision, so the sum is 4. Even if a compiler kept extra precision there, the difference would be around 1e-7, far below the 6e-3 that the comparison allows.

setItems writes all four items, while the kept-blur and identity tests currently set only the range and the light. The aspect and the fixed size stay at their defaults in those tests. The aspect item is declared with a default of 0, and the kept-blur references use aspect 0 and mode 0, which is only right if the fixed size is off. Writing 0 and false therefore states what these tests already rely on. I give Items no default member values, and I write all four in each row.

The kept-blur loop has a second awkward part, the choice of its input. The flags newStamp and stamped allow four combinations, of which three are used, and two branches both upload the white image. Further down, the reference pixels are recovered by comparing input with stamped. I would rather have each row carry its input image and the pixels that image was made from. The branches and the pointer comparison then disappear, and the loop body reads as set the items, run the filter and compare.

This means that the two white images are uploaded when the table is built, not inside their own iterations. I see no harm in that. They come from the same upload function, the stamped one still gets its own number from newStamp, and the unstamped one keeps the contentStamp of 0 that a new buffer starts with. Because the table holds them until the test ends, none of the inputs can share an address with another, which suits a test that is about identity.

I considered deriving the last expectation from the image, by testing whether contentStamp is 0 after the filter has run. That would save a field, but the expectation would then depend on something the filter itself can touch. If the filter ever stamped its input by mistake, the test would quietly switch from EXPECT_NE to EXPECT_EQ. So the row keeps an explicit bool, named kept, which says whether a second frame must get the same image back.

I also considered a single helper that builds the filter, runs it and does the comparison. It does not fit, because the kept-blur test needs one filter to live across all its rows, and the identity test changes the light between two calls on the same instance. It would also move the assertions out of the tests, so that a failure would name a line in the helper. With makeFilter, setItems and filterReference as separate pieces, each EXPECT and ASSERT stays in the test it belongs to.

Stamping an image also happens twice in the kept-blur test, as an upload followed by an assignment of newStamp(). I give it a small helper next to the others, uploadStamped, mainly so that the table row for the changed source can be written as one expression. All of these helpers belong in BokashiTest and not in the shared fixture, since Items, setItems and filterReference describe this one filter. The struct can be a protected member, because the tests are derived classes and their local Case structs share that access.

No new test is needed, since the program does not change and the existing rows already pin what matters. The size checks, the null checks, the pointer comparisons and the tolerances of 4e-3 and 6e-3 all stay. What I have to check by eye is that every table row keeps its numbers: 5, 5, 10, 6, 6 and 4 for the ranges in FilterStep, and range 6 with strength 0, 20, 20 and 20 in the kept-blur table. The identity test goes from 300 to strength 30, which setItems turns back into 300.

@@ -47,6 +47,53 @@
     // createInstance receive them through shareResource, so a test with many instances still
     // creates them only once, in SetUp.
     std::shared_ptr<BokashiFilter> prototype;
+
+    // The filter's items in the units the user sees: the aspect in percent, the light strength as
+    // shown, with its fraction.
+    struct Items {
+        int range;
+        double aspectPercent;
+        double strength;
+        bool fixedSize;
+    };
+
+    // A new instance that draws with the prototype's shaders.
+    std::shared_ptr<BokashiFilter> makeFilter() const {
+        auto filter = std::static_pointer_cast<BokashiFilter>(prototype->createInstance());
+        filter->shareResource(*prototype);
+        return filter;
+    }
+
+    static void setItems(BokashiFilter& filter, const Items& items) {
+        filter.range.values = {items.range};
+        // Items store whole numbers in fixed point: aspect in hundredths of a percent and light in
+        // tenths. Aspect -30 becomes -3000 and strength 0.4 becomes 4.
+        filter.aspect.values = {int32_t(std::lround(items.aspectPercent * 100))};
+        filter.light.values = {int32_t(std::lround(items.strength * 10))};
+        filter.fixedSize.value = items.fixedSize;
+    }
+
+    // What filterVideo should give for the items, computed on the CPU.
+    static Pixels filterReference(const Pixels& source, const Items& items) {
+        // The strength is rounded before the path is chosen, so 0.4 becomes 0 and the plain blur
+        // is expected, not a weak light-space one.
+        const int strength = int(std::lround(items.strength));
+        const float aspect = float(items.aspectPercent * 0.01);
+        const int mode = items.fixedSize ? 2 : 0;
+        if (strength <= 0) return CpuBlur::blur(source, items.range, aspect, mode);
+        // Strength 20 gives base 4 and strength 60 gives base 10. The source is taken into light
+        // space with this base, blurred there and taken back with the same base.
+        const double base = 1.0f + 0.15f * float(strength);
+        const Pixels blurred = CpuBlur::blur(CpuBlur::lightSpace(source, base), items.range, aspect, mode);
+        return CpuBlur::fromLightSpace(blurred, base);
+    }
+
+    // An image marked as one that its source keeps unchanged, under a stamp of its own.
+    static std::shared_ptr<Media::ResourceBuffer> uploadStamped(const Pixels& pixels) {
+        auto image = upload(pixels);
+        image->contentStamp = Media::ResourceBuffer::newStamp();
+        return image;
+    }
 };
 
 // Radii, growth and the kernel of each mode, compared with the CPU blur.
@@ -228,52 +275,28 @@
 TEST_F(BokashiTest, FilterStep) {
     struct Case {
         const char* what;
-        int range;
-        double aspectPercent;
-        double strength;
-        bool fixedSize;
+        Items items;
         uint32_t expectWidth, expectHeight;
     };
     const Case cases[] = {
-        {"default items", 5, 0, 0, false, 110, 60},
-        {"size fixed", 5, 0, 0, true, 100, 50},
-        {"aspect 50", 10, 50, 0, false, 120, 60},
-        {"light strength 20", 6, 0, 20, false, 112, 62},
-        {"light strength 0.4 rounds to 0", 6, 0, 0.4, true, 100, 50},
-        {"light strength 60 with size fixed", 4, -30, 60, true, 100, 50},
+        {"default items", {5, 0, 0, false}, 110, 60},
+        {"size fixed", {5, 0, 0, true}, 100, 50},
+        {"aspect 50", {10, 50, 0, false}, 120, 60},
+        {"light strength 20", {6, 0, 20, false}, 112, 62},
+        {"light strength 0.4 rounds to 0", {6, 0, 0.4, true}, 100, 50},
+        {"light strength 60 with size fixed", {4, -30, 60, true}, 100, 50},
     };
     const Pixels source = makePixels(100, 50, pattern);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto filter = std::static_pointer_cast<BokashiFilter>(prototype->createInstance());
-        filter->shareResource(*prototype);
-        filter->range.values = {c.range};
-        // Items store whole numbers in fixed point: aspect in hundredths of a percent and light in
-        // tenths. Aspect -30 becomes -3000 and strength 0.4 becomes 4.
-        filter->aspect.values = {int32_t(std::lround(c.aspectPercent * 100))};
-        filter->light.values = {int32_t(std::lround(c.strength * 10))};
-        filter->fixedSize.value = c.fixedSize;
+        auto filter = makeFilter();
+        setItems(*filter, c.items);
         Render::RenderContext context;
         auto result = filter->filterVideo(context, upload(source));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->width, c.expectWidth);
         EXPECT_EQ(result->height, c.expectHeight);
-        // The reference rounds the strength before choosing its path, so 0.4 becomes 0 and the
-        // plain blur is expected, not a weak light-space one.
-        const int strength = int(std::lround(c.strength));
-        const float aspect = float(c.aspectPercent * 0.01);
-        const int mode = c.fixedSize ? 2 : 0;
-        Pixels expected;
-        if (strength > 0) {
-            // Strength 20 gives base 4 and strength 60 gives base 10. The source is taken into
-            // light space with this base, blurred there and taken back with the same base.
-            const double base = 1.0f + 0.15f * float(strength);
-            expected =
-                CpuBlur::fromLightSpace(CpuBlur::blur(CpuBlur::lightSpace(source, base), c.range, aspect, mode), base);
-        } else {
-            expected = CpuBlur::blur(source, c.range, aspect, mode);
-        }
-        EXPECT_LT(maxDifference(download(*result), expected), 6e-3);
+        EXPECT_LT(maxDifference(download(*result), filterReference(source, c.items)), 6e-3);
     }
 }
 
@@ -281,60 +304,46 @@
 // items: later frames get the kept result. Another stamp, changed items or an
 // image without a stamp are blurred anew, with the right pixels.
 TEST_F(BokashiTest, KeptBlurOfAStampedImage) {
-    auto filter = std::static_pointer_cast<BokashiFilter>(prototype->createInstance());
-    filter->shareResource(*prototype);
+    auto filter = makeFilter();
     Render::RenderContext context;
-    filter->range.values = {4};
+    const Items firstItems = {4, 0, 0, false};
+    setItems(*filter, firstItems);
     const Pixels source = makePixels(40, 30, pattern);
-    auto stamped = upload(source);
-    stamped->contentStamp = Media::ResourceBuffer::newStamp();
+    auto stamped = uploadStamped(source);
     auto first = filter->filterVideo(context, stamped);
     ASSERT_TRUE(first);
     EXPECT_EQ(filter->filterVideo(context, stamped).get(), first.get()) << "same stamp and items";
-    EXPECT_LT(maxDifference(download(*first), CpuBlur::blur(source, 4, 0, 0)), 4e-3);
+    EXPECT_LT(maxDifference(download(*first), filterReference(source, firstItems)), 4e-3);
 
     struct Case {
         const char* what;
-        int range;
-        int light;
-        bool newStamp;
-        bool stamped;
-    };
+        Items items;
+        const Pixels& pixels;  // the contents of the input
+        std::shared_ptr<Media::ResourceBuffer> input;
+        bool kept;  // whether a second frame gets the same result again
+    };
+    const Pixels white = makePixels(40, 30, opaqueWhite);
     // The cases run in order on one filter, each starting from what the one before left behind.
     // The last two keep the same items, so only the new stamp, and then the lack of one, can force
     // another blur.
     const Case cases[] = {
-        {"another range", 6, 0, false, true},
-        {"light strength", 6, 200, false, true},
-        {"the source changed its contents", 6, 200, true, true},
-        {"no stamp", 6, 200, false, false},
-    };
-    const Pixels white = makePixels(40, 30, opaqueWhite);
+        {"another range", {6, 0, 0, false}, source, stamped, true},
+        {"light strength", {6, 0, 20, false}, source, stamped, true},
+        {"the source changed its contents", {6, 0, 20, false}, white, uploadStamped(white), true},
+        {"no stamp", {6, 0, 20, false}, white, upload(white), false},
+    };
     auto previous = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        filter->range.values = {c.range};
-        filter->light.values = {c.light};
-        std::shared_ptr<Media::ResourceBuffer> input = stamped;
-        if (c.newStamp) {
-            input = upload(white);
-            input->contentStamp = Media::ResourceBuffer::newStamp();
-        } else if (!c.stamped) {
-            input = upload(white);
-        }
-        auto result = filter->filterVideo(context, input);
+        setItems(*filter, c.items);
+        auto result = filter->filterVideo(context, c.input);
         ASSERT_TRUE(result);
         // The variable previous still holds the earlier result, so its image cannot have gone back
         // to the pool and been drawn into again. A different pointer therefore means a new blur.
         EXPECT_NE(result.get(), previous.get());
-        const Pixels& from = input == stamped ? source : white;
-        // A light item of 200 is strength 20 in tenths, which makes the base 1 + 0.15 * 20 = 4.
-        const Pixels expected =
-            c.light == 0 ? CpuBlur::blur(from, c.range, 0, 0)
-                         : CpuBlur::fromLightSpace(CpuBlur::blur(CpuBlur::lightSpace(from, 4.0), c.range, 0, 0), 4.0);
-        EXPECT_LT(maxDifference(download(*result), expected), 6e-3);
-        auto again = filter->filterVideo(context, input);
-        if (c.stamped)
+        EXPECT_LT(maxDifference(download(*result), filterReference(c.pixels, c.items)), 6e-3);
+        auto again = filter->filterVideo(context, c.input);
+        if (c.kept)
             EXPECT_EQ(again.get(), result.get());
         else
             EXPECT_NE(again.get(), result.get());
@@ -343,15 +352,14 @@
 }
 
 TEST_F(BokashiTest, FilterIdentityAndLightSpaceClamp) {
-    auto filter = std::static_pointer_cast<BokashiFilter>(prototype->createInstance());
-    filter->shareResource(*prototype);
+    auto filter = makeFilter();
     Render::RenderContext context;
-    filter->range.values = {0};
+    setItems(*filter, {0, 0, 0, false});
     auto image = upload(makePixels(12, 8, pattern));
     EXPECT_EQ(filter->filterVideo(context, image).get(), image.get());
 
     // Size 0 still passes through light space, which clamps colour to 0 .. 1.
-    filter->light.values = {300};
+    setItems(*filter, {0, 0, 30, false});
     // Red is too high left of column 6 and negative from there on, and blue is too high
     // throughout, so both ends of the clamp are exercised.
     const Pixels wild = makePixels(12, 8, [](uint32_t x, uint32_t) -> std::array<double, 4> {
